Message windows handle gaps in the message data badly. When a failure code arrives with an unknown type, the full box names its icon "Information" for screen readers. The icon provider is also asked for an unknown type instead of an error, both for the full box and for the notification. Separately, when none of a message's answers has a text, the full box opens without an answer button. Failures without a type should be presented as errors in both windows, and such a box should offer the usual OK. Messages with complete data must look as they do today.

The builder copies the message data into the window almost unchanged, which works as long as the data is complete. Two kinds of gap get through and give the user a wrong or unusable window. The first is a message type of KMT_UNKNOWN on a code that is clearly a failure. The second is a map of answers in which no answer has a text.

The type is used in two ways. severity() turns it into the name of the icon, and KMT_UNKNOWN ends in the same branch as KMT_INFORMATION there, so the name is "Information". The raw data.type also goes to getPixmapForMessage(), in the full box and in the notification box. The type functions in MessageUtils answer 0 when the service call fails, so a code that the service does not know probably arrives here with exactly this type.

The code itself still tells what the type does not. A KOV_RESULT is negative for every failure, and KOV_FAILED tests just that. So a message with a negative code and an unknown type is a failure whose type is missing, and announcing it as information is misleading. This matters most for codes that the service does not know, because such a message has little else to show than its number.

I want a small function, shownType(), that answers KMT_ERROR for this combination and data.type in every other case. Take the code 0x80000099 with KMT_UNKNOWN. Today the provider receives KMT_UNKNOWN and the icon name is "Information". With shownType(), the provider receives KMT_ERROR and the icon name is "Error". For the code 7 with KMT_UNKNOWN nothing changes: the provider still receives KMT_UNKNOWN, and the name is still "Information".

I considered handling this inside severity(), but that function sees only the type, and changing it alone would leave the icon wrong. A box that says "Error" to a screen reader while it shows the icon of an unknown type would be a new inconsistency. Writing the inferred type back into the message data is no better: the record belongs to the CMessageInfo, others may compare or log it, and the builder receives it as const. The inference therefore stays a matter of presentation.

A type that is set always wins. If a negative code comes with KMT_WARNING or KMT_QUESTION, somebody has decided that, and the sign of the code is no reason to overrule it. I also leave a non-negative code with an unknown type as KMT_UNKNOWN and do not turn it into KMT_INFORMATION. A replaced provider may treat the two types differently, and nothing in such a message says which one is right.

The icon has to be right in both windows, and this is where the present structure gets in the way. buildMessageBox() and buildNotificationBox() each set the message, the description, the details, the permission to hide, the icon and the uuid, with identical expressions. Correcting the icon in both places would work, but the next correction could easily reach only one of them. I therefore move these six calls into one function, fillCommon(), which both builders call.

That function has to be a template. CMessageBoxWndBase declares setMessageUuid(), but setMessage(), setDescription(), setDetails(), setAllowHide() and setIcon() are declared separately in CMessageBox and CNotificationBox. Moving them into the base class would mean changing several headers for the sake of one caller. A template over the concrete box type needs no change outside this file, and because it sits in the anonymous namespace, it adds nothing to the builder's interface.

The order of the setters shifts slightly, since the shared values now come before the title and the details action, and the uuid is set before the buttons. I see no dependency between these properties. The window is not shown yet while it is built, and according to its description a countdown in a text starts only when the box is on screen. The values themselves are the same expressions as before, apart from the type that is passed for the icon.

The second gap is in answersOf(). It returns the map of the data whenever the map is not empty, and supplies an OK button only for an empty map. But CMessageBox hides a button whose text is empty, so a map with one or more blank answers passes the check and still leaves the user without any button to press. Blank texts are plausible, because an event can name its answers by the numbers of texts, and a text that cannot be looked up comes back empty.

The useful question is therefore whether at least one answer has a text. With a map that holds Button1 and Button2, both blank, the present check returns the map as it is, and the box shows no answer. With the new check, the box gets the single OK under Button1 with the accept role, the same fallback that an empty map already gets. When the default button of the data is Button2, the box lets its first button stand in, as it documents for a default that does not exist, so the call to setDefaultButton() can stay as it is.

If some answers have a text and others do not, I return the map unchanged. The blank ones stay hidden as they are today, and the user has something to press. I could invent wording from the role of each blank answer, but two answers with the same role would then read alike, and the user would be choosing blindly. The notification box needs no such fallback either: it starts with a "Close" button of its own, and its single alternate button is optional, so a blank first answer just leaves that button hidden.

The tests should pin down both rules and their limits. A provider that records the type it is asked for can check that a negative code with KMT_UNKNOWN yields KMT_ERROR in both windows, that a negative code with KMT_WARNING keeps KMT_WARNING, and that the code 7 keeps KMT_UNKNOWN. For the answers, a map with two blank texts should give a box whose button1() is "OK" and whose button2() is empty, while a map with one blank and one worded answer should keep the worded one in its position. Checking the message, the description, the details and the uuid in both windows would also guard the shared function.

@@ -3,6 +3,9 @@
  * CNotificationBox; every other code gets a CMessageBox. Both windows take their text from the
  * message data, and their icon from the provider. Only the full box gets a title, severity,
  * buttons with a default, help, and a problem ID.
+ *
+ * Gaps in the data are made up for here, without a change to the data: a failure of unknown type is
+ * presented as an error, and a full box whose answers all lack a text still gets a button.
  */
 #include "gui/messages/CMessageBoxBuilder.h"
 
@@ -13,13 +16,22 @@
 #include "gui/messages/record/CMessageInfo.h"
 #include "gui/messages/record/MessageUtils.h"
 
+#include <algorithm>
+
 namespace {
+
+bool hasText(const Messaging::Button &button)
+{
+    return !button.text.isEmpty();
+}
 
 Messaging::ButtonsMap answersOf(const Messaging::MessageData &data)
 {
-    if (!data.buttons.isEmpty())
+    // The box hides a button without a text, so blank answers alone would leave nothing to press.
+    // One answer with a text is enough to take the map as it is.
+    if (std::any_of(data.buttons.cbegin(), data.buttons.cend(), hasText))
         return data.buttons;
-    // Without buttons in the data, the box offers a single OK with the accept role.
+    // Without such an answer in the data, the box offers a single OK with the accept role.
     return {{Messaging::Button1, {CMessageBoxBuilder::tr("OK"), QMessageBox::AcceptRole}}};
 }
 
@@ -36,6 +48,16 @@
     return CMessageBoxBuilder::tr("Message 0x%1").arg(code.rightJustified(8, QLatin1Char('0')));
 }
 
+/// The type by which a message is presented. When the type is unknown, the sign of the code still
+/// tells a failure, which is then presented as an error. A type that is known always stands, and a
+/// code that is no failure keeps its unknown type.
+_KOV_MESSAGE_TYPE_ENUM shownType(const Messaging::MessageData &data)
+{
+    if (data.type == KMT_UNKNOWN && KOV_FAILED(data.code))
+        return KMT_ERROR;
+    return data.type;
+}
+
 QString severity(_KOV_MESSAGE_TYPE_ENUM type)
 {
     switch (type) {
@@ -46,11 +68,26 @@
     case KMT_QUESTION:
         return CMessageBoxBuilder::tr("Question");
     case KMT_INFORMATION:
-    // Unknown types fall through to "Information".
+    // Unknown types fall through to "Information". Failures are not among them: shownType() has
+    // made them errors.
     case KMT_UNKNOWN:
         break;
     }
     return CMessageBoxBuilder::tr("Information");
+}
+
+/// Sets what both windows show alike. Most of these setters are declared in each of the two classes
+/// and not in their common base, hence the template.
+template <typename Box>
+void fillCommon(Box *box, const CMessageInfo &message, CMessageDataProvider &provider)
+{
+    const Messaging::MessageData &data = message.data();
+    box->setMessage(textOrCode(data));
+    box->setDescription(data.longMsg);
+    box->setDetails(data.details.text());
+    box->setAllowHide(data.canBeHidden);
+    box->setIcon(provider.getPixmapForMessage(data.code, shownType(data)));
+    box->setMessageUuid(message.uuid());
 }
 
 CMessageBoxWndBase *buildMessageBox(const CMessageInfo &message, QWidget *parent,
@@ -60,19 +97,14 @@
     // The box is parented to the given parent when there is one. Otherwise it belongs to whoever
     // receives it from build().
     auto *box = new CMessageBox(parent);
+    fillCommon(box, message, provider);
     box->setTitle(data.caption);
-    box->setMessage(textOrCode(data));
-    box->setDescription(data.longMsg);
-    box->setDetails(data.details.text());
     box->setDetailsAction(data.details.action());
-    box->setAllowHide(data.canBeHidden);
-    box->setIcon(provider.getPixmapForMessage(data.code, data.type));
-    box->setIconName(severity(data.type));
+    box->setIconName(severity(shownType(data)));
     box->setButtonsMap(answersOf(data));
     box->setDefaultButton(data.defaultButton);
     box->setButtonsAction(message.answerAction());
     box->setHelpTopic(provider.getHelpTopicByErrCode(data.code));
-    box->setMessageUuid(message.uuid());
     // The problem ID is set only for codes with a knowledge-base article.
     if (provider.hasKBArticle(data.code))
         box->setProblemID(MessageUtils::getProblemID(data.code));
@@ -86,14 +118,9 @@
     // A notification gets no title, severity, default button, help or answer action. Only the text
     // of the first button is used.
     auto *box = new CNotificationBox(parent);
-    box->setMessage(textOrCode(data));
-    box->setDescription(data.longMsg);
-    box->setDetails(data.details.text());
-    box->setAllowHide(data.canBeHidden);
-    box->setIcon(provider.getPixmapForMessage(data.code, data.type));
+    fillCommon(box, message, provider);
     if (!data.buttons.isEmpty())
         box->setButton1(data.buttons.first().text);
-    box->setMessageUuid(message.uuid());
     return box;
 }
 
